The round-trip comparison of the draft writer tests checks collision data only in part. Collision vertices are compared by count, collision primitives without position or rotation, and bone parts by their bone alone, so a save that moves or turns a shape still passes. Make the comparison cover these values bit for bit, and have a failure say which vertex or shape differs.

ExpectSameModels is the check that two loaded models hold the same data, and its collision section is weaker than it looks. It asserts that m_collisionVertices has the same size in both models and then never reads a vertex. For m_collisionPrimitives it compares kind and size but not position or rotation. For m_partRecords it compares only bone, although a BonePart also carries a whole CollisionPrimitive. A writer that stored these values wrongly would therefore still get a pass from this section.

Two examples show the gap. If a collision vertex is (1, 0, 0) in one model and (0, 0, 0) in the other, the present lines see equal counts and report nothing. If a capsule has rotation (0, 0.6, 0, 0.8) in one model and the identity (0, 0, 0, 1) in the other, kind and size still match, so that passes too. With the new lines the first pair fails at its vertex index, and the second fails on the rotation, with the name of the list and the index in the message. The same capsule inside a bone part fails in the same way, whereas today only a different bone would be noticed.

Collision primitives and bone parts share the CollisionPrimitive type, so I put the four field comparisons in one helper, ExpectSamePrimitive, and call it from both loops. Writing the fields out twice would invite the two lists to drift apart again. The helper takes a label and an index because a failure inside it would otherwise not say which list or which shape it came from. I do not compare a whole CollisionPrimitive with a single memcmp: that would work only as long as the struct has no padding, and it would not tell which field is wrong.

I use memcmp on CVector and Quaternion, as the size comparison already does. Both types consist of floats and nothing else, so there is no padding to trip over. The comparison is strict: 0 and -0 count as different, and so does a value that was recalculated and only came out close. That is what I want from a writer that should store the floats as they are. The size assertions stay in front of the loops, so indexing the second model remains safe, and a model without collision data simply skips the loops.

Nothing outside the comparison has to change, because its signature stays the same and its callers pick up the stricter checks by themselves. All existing checks remain, including the one on the bone of each part. The new checks rest on the draft file carrying position and rotation for both lists without converting them, which is probably so, since a primitive's size already has to come back bit for bit. What the tests should pin down is exactly this: each collision vertex, and the kind, position, rotation and size of each shape, whether it belongs to the model or to a bone.

@@ -98,6 +98,18 @@
     }
 }
 
+// The model's own collision shapes and those carried by its bones are the same type, so both lists
+// are compared here. The list's name and the index tell which shape a failure is about.
+void ExpectSamePrimitive(const CollisionPrimitive& a, const CollisionPrimitive& b, const char* list, size_t index)
+{
+    EXPECT_EQ(a.kind, b.kind) << list << " " << index;
+    // Bit for bit, field by field: the file has to hold the floats as they are, and a failure
+    // names the field that differs.
+    EXPECT_EQ(memcmp(&a.position, &b.position, sizeof(CVector)), 0) << list << " " << index;
+    EXPECT_EQ(memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)), 0) << list << " " << index;
+    EXPECT_EQ(memcmp(&a.size, &b.size, sizeof(CVector)), 0) << list << " " << index;
+}
+
 void ExpectSameModels(const AnimatedModel& a, const AnimatedModel& b, bool components = true)
 {
     ASSERT_EQ(a.m_bones.size(), b.m_bones.size());
@@ -155,18 +167,23 @@
         }
     }
     ASSERT_EQ(a.m_collisionVertices.size(), b.m_collisionVertices.size());
+    for (size_t v = 0; v < a.m_collisionVertices.size(); ++v)
+    {
+        EXPECT_EQ(memcmp(&a.m_collisionVertices[v], &b.m_collisionVertices[v], sizeof(CVector)), 0)
+            << "collision vertex " << v;
+    }
     ASSERT_EQ(a.m_collisionTriangles.size(), b.m_collisionTriangles.size());
     for (size_t t = 0; t < a.m_collisionTriangles.size(); ++t)
         EXPECT_EQ(memcmp(a.m_collisionTriangles[t].v, b.m_collisionTriangles[t].v, 6), 0);
     ASSERT_EQ(a.m_collisionPrimitives.size(), b.m_collisionPrimitives.size());
     for (size_t p = 0; p < a.m_collisionPrimitives.size(); ++p)
-    {
-        EXPECT_EQ(a.m_collisionPrimitives[p].kind, b.m_collisionPrimitives[p].kind);
-        EXPECT_EQ(memcmp(&a.m_collisionPrimitives[p].size, &b.m_collisionPrimitives[p].size, sizeof(CVector)), 0);
-    }
+        ExpectSamePrimitive(a.m_collisionPrimitives[p], b.m_collisionPrimitives[p], "collision primitive", p);
     ASSERT_EQ(a.m_partRecords.size(), b.m_partRecords.size());
     for (size_t p = 0; p < a.m_partRecords.size(); ++p)
-        EXPECT_EQ(a.m_partRecords[p].bone, b.m_partRecords[p].bone);
+    {
+        EXPECT_EQ(a.m_partRecords[p].bone, b.m_partRecords[p].bone) << "bone part " << p;
+        ExpectSamePrimitive(a.m_partRecords[p].primitive, b.m_partRecords[p].primitive, "bone part", p);
+    }
     ASSERT_EQ(a.m_rotationLimits.size(), b.m_rotationLimits.size());
     // The sizes are equal by now, so finding each key of one map in the other proves that the two
     // have the same keys.
